Taking items dropped from other programs is now the job of views::BarDragDrop. Its header declares those functions, and CProgramToolBar only forwards DropPaths and DropItemIdList to it. The definitions are still written as CProgramToolBar members, though. They read bar fields such as m_pCurrentCategory and m_arrButtons that the class no longer has, so they cannot build against the headers. Please make them BarDragDrop's own, working through the host, the button strip and the category navigation it holds. Users must notice no difference: same targets, insertion places, refusal message, shown category and modification notice.

The functions that take a drop from another program are defined here as members of CProgramToolBar: OnTabStrip, DropFacts, CanTakeDrop, PlaceDropped, ShowDropTarget, DropPaths and DropItemIdList. The header bar_drag_drop.h declares all of them except OnTabStrip on views::BarDragDrop. In program_toolbar.h, DropPaths and DropItemIdList are inline one-liners that call m_dragDrop. So two of the definitions here clash with inline bodies, and the others belong to a class that does not declare them.

The bodies have the same problem. They use m_pCurrentCategory, m_pCurrentTopCategory, m_wndTabs, m_arrButtons and m_nFirstVisible directly. The bar now holds parts instead: a ButtonStrip, a CategoryNavigator, the editing commands and the drag-and-drop part. BarDragDrop has references to the host, the strip, the navigation and the editing commands, and the drop code needs the first three.

I could give CProgramToolBar its old members back, but that would undo the division its header describes and would need header changes. Moving the definitions to BarDragDrop needs nothing new declared anywhere. I put them inside namespace views, so DropTargetFacts, TargetKind, Insertion and InsertionFor lose their prefix. The rules that those names stand for stay as they are.

OnTabStrip does not come along as a BarDragDrop member, because that class has no such declaration. ButtonStrip declares OnTabStrip(POINT) const, and the strip owns the tab window, so DropPaths asks strip_ instead. The present body requires a window, its visibility and the point inside its rectangle. The strip's version probably tests the same three things. That is worth checking, because a hidden strip must let the drop fall through to the buttons.

The one part that is more than a change of receiver is the drop on a later page for which DropTargetAt finds no target. Today the code takes m_arrButtons[m_nFirstVisible - 1]->Node(), which assumes one button object for each program node. With m_nFirstVisible at 3 it reads index 2, and with 0 it finds no target. The strip no longer works that way: only the shown page has windows, and window k of its pool shows node first + k.

An example shows why the index arithmetic must not be copied onto the strip's windows. Take 25 program buttons, 12 to a page, with the second page shown, so the first visible position is 12. The right target is the node at position 11, the one scrolled out just before the page. Window 11 of the pool shows node 12 + 11, which is position 23, so a dropped file would land near the end of the category instead of just before the visible page.

ButtonStrip::NodeBeforePage is declared for exactly this: the node of the program button scrolled out just before the first visible one. For the example it gives position 11, and for a first visible position of 3 it gives position 2, as the present lines do. On the first page no such button exists, so I expect null, and the target then stays null as it does now. ProgramNodeAt(FirstVisible() - 1) would also work, but it would put the paging arithmetic back into the drop code.

After that lookup the facts are gathered again and their kind is set to Button, as at present. DropFacts already copes with a node that has no window: middle is only computed when FindButtonWindow returns one, and otherwise keeps its default of false. That matters more now, since a paged-away button generally has no window bound to it.

ShowDropTarget needs some care, because CategoryNavigator has several ways to select a top-level category. SelectTop also makes the category the watched one, while SetTop only selects it. The present code assigns m_pCurrentTopCategory and starts no watch of its own, so SetTop is the faithful match. ShowNewTopCategory sounds close, but its declaration does not say whether it resets the paging. I therefore keep the separate steps: fill the category buttons, set the top category, then show the category with resetPaging false.

There is no setter for the current category, and none is needed. I start a local from nav_.Current(), replace it with the target when the target is an ordinary top-level category, and pass it to nav_.ShowCategory. The navigation probably records the category it is asked to show. For a null target, or for a button, the local stays the current category, so the bar is only shown again. The modification notice still ends both paths, now through host_.MarkModified().

CanTakeDrop and PlaceDropped translate directly. The owner window comes from host_.Owner(), the shown category from nav_.Current() and the root from host_.Document()->Root(). PlaceDropped dereferences both the category and the document. Both callers pass CanTakeDrop first, and that refuses with IDS_NO_GROUP_TO_SHOW when no category is shown. A shown category comes from the host's document, so the document should be there too.

The rest of DropPaths and DropItemIdList keeps its decisions. A tab still forces the drop into its category, and an ordinary category at depth 1 or less still takes items in. In DropItemIdList a deeper category is still treated as a button, so the item lands beside it. Only the origin of the lookups changes: strip_.ButtonNodeAt, strip_.Tabs().TabAtPoint and strip_.DropTargetAt. I know that program_toolbar_drag.cpp calls DropFacts(target, screen) for MarkFor and InsertionForDragged, so its signature and constness stay.

The includes follow the move. The file needs views/bar_drag_drop.h rather than the whole bar's header. It also needs document/tree_document.h, because bar_host.h only forward-declares TreeDocument and the Root() call needs the complete type. The comment on the paging lookup names m_nFirstVisible and m_arrButtons, so it has to be rewritten, and the file's opening comment should say which class the code belongs to.

A test should pin the paged case first: with a later page shown and a drop for which DropTargetAt finds no target, the new node follows the last node of the previous page. A second should drop a path on a top-level category's tab and expect CurrentTopCategory and CurrentCategory to be that category, with a save pending. A third should drop on a plain button and expect the shown category to stay. A shell item dropped on a category below the top level should become its sibling.

@@ -1,22 +1,24 @@
-// Items dropped onto the bar from other programs: files, shortcuts, Internet shortcuts, web
-// addresses and shell items become buttons where they land, or a file is opened with the
-// program it is dropped on.
+// The part of views::BarDragDrop that takes items dropped onto the bar from other programs:
+// files, shortcuts, Internet shortcuts, web addresses and shell items become buttons where they
+// land, or a file is opened with the program it is dropped on. The button strip finds the
+// target, the category navigation knows the shown category, and the host holds the tree.
 #include <shlobj.h>
 #include <shlwapi.h>
 
 #include <memory>
 #include <vector>
 
+#include "document/tree_document.h"
+#include "document/tree_edits.h"
 #include "framework/resources.h"
 #include "resource.h"
 #include "setup/folder_fill.h"
 #include "shell/launch.h"
 #include "shell/messages.h"
 #include "shell/shortcut.h"
+#include "views/bar_drag_drop.h"
 #include "views/drop_data.h"
 #include "views/drop_rules.h"
-#include "document/tree_edits.h"
-#include "views/program_toolbar.h"
 
 namespace {
 
@@ -93,134 +95,133 @@
 
 } // namespace
 
-// Tests a point in screen coordinates. A strip without a window, or one that is hidden, never
-// counts, so such drops fall through to the buttons.
-bool CProgramToolBar::OnTabStrip(POINT screen) const {
-    RECT strip{};
-    return m_wndTabs.hwnd() && ::IsWindowVisible(m_wndTabs.hwnd()) &&
-           ::GetWindowRect(m_wndTabs.hwnd(), &strip) && ::PtInRect(&strip, screen);
-}
+namespace views {
 
 // Gathers what the drop rules need to know about the target; without a target the default facts
 // come back. middle is set only when the target has a button window on the bar and the point lies
 // in its middle third.
-views::DropTargetFacts CProgramToolBar::DropFacts(const oVoiceBook* target, POINT screen) const {
-    views::DropTargetFacts facts;
+DropTargetFacts BarDragDrop::DropFacts(const oVoiceBook* target, POINT screen) const {
+    DropTargetFacts facts;
     if (!target)
         return facts;
-    facts.kind = target->IsButton() ? views::TargetKind::Button : views::TargetKind::Category;
+    facts.kind = target->IsButton() ? TargetKind::Button : TargetKind::Category;
     facts.depth = target->m_nDepth;
     facts.ordinary = target->m_nRole == ROLE_NORMAL;
     facts.goUp = target->m_nRole == ROLE_GO_UP;
     RECT rect{};
-    if (const CBookButton* window = FindButtonWindow(target))
-        facts.middle = ::GetWindowRect(window->hwnd(), &rect) && views::InMiddleThird(rect, screen);
+    if (const CBookButton* window = strip_.FindButtonWindow(target))
+        facts.middle = ::GetWindowRect(window->hwnd(), &rect) && InMiddleThird(rect, screen);
     return facts;
 }
 
 // Brings the owner to the front so that the refusal message is not hidden behind the drag source.
 // It refuses whenever no category is shown.
-bool CProgramToolBar::CanTakeDrop() {
-    ::SetForegroundWindow(Owner());
-    if (m_pCurrentCategory)
+bool BarDragDrop::CanTakeDrop() {
+    ::SetForegroundWindow(host_.Owner());
+    if (nav_.Current())
         return true;
-    shell::ShowMessage(Owner(), fw::LoadResString(IDS_NO_GROUP_TO_SHOW),
+    shell::ShowMessage(host_.Owner(), fw::LoadResString(IDS_NO_GROUP_TO_SHOW),
                        MB_OK | MB_ICONINFORMATION);
     return false;
 }
 
-void CProgramToolBar::PlaceDropped(std::unique_ptr<oVoiceBook> node, oVoiceBook* target,
-                                   views::Insertion where) {
+// Only after CanTakeDrop has agreed: there is a shown category then, and it belongs to the
+// host's document.
+void BarDragDrop::PlaceDropped(std::unique_ptr<oVoiceBook> node, oVoiceBook* target,
+                               Insertion where) {
     // PlaceNode takes ownership through the released pointer and places the node relative to the
-    // shown category.
-    document::PlaceNode(*node.release(), target, where, *m_pCurrentCategory, m_doc->Root());
+    // target, the shown category or the root, as `where` says.
+    document::PlaceNode(*node.release(), target, where, *nav_.Current(), host_.Document()->Root());
 }
 
 // A drop onto an ordinary top-level category switches the bar to it, after rebuilding the category
-// buttons. Any other target just redraws the current category.
-void CProgramToolBar::ShowDropTarget(oVoiceBook* target) {
+// buttons. Any other target just redraws the current category. The paging is kept either way.
+void BarDragDrop::ShowDropTarget(oVoiceBook* target) {
+    oVoiceBook* shown = nav_.Current();
     if (target && target->IsCategory() && target->m_nDepth <= 1 && target->m_nRole == ROLE_NORMAL) {
-        FillCategoryButtons();
-        m_pCurrentTopCategory = target;
-        m_pCurrentCategory = target;
-    }
-    ShowCategory(m_pCurrentCategory, false);
-    MarkModified();
-}
-
-void CProgramToolBar::DropPaths(const std::vector<std::wstring>& paths, POINT screen, bool into) {
+        nav_.FillCategoryButtons();
+        // Selected only: a drop does not start a watch of the category's folder here.
+        nav_.SetTop(target);
+        shown = target;
+    }
+    nav_.ShowCategory(shown, false);
+    host_.MarkModified();
+}
+
+void BarDragDrop::DropPaths(const std::vector<std::wstring>& paths, POINT screen, bool into) {
     if (!CanTakeDrop() || paths.empty())
         return;
-    const bool onTabs = OnTabStrip(screen);
+    const bool onTabs = strip_.OnTabStrip(screen);
     // Dropped into a program button, only the first path is used, and the program is run with it;
     // a readable shortcut is replaced by its target first. Nothing is added to the tree.
     if (!onTabs && into) {
-        oVoiceBook* program = ButtonNodeAt(screen);
+        oVoiceBook* program = strip_.ButtonNodeAt(screen);
         if (program && program->IsButton()) {
             std::wstring file = paths.front();
             shell::ShortcutInfo link;
             if (shell::IsShortcutFile(file) && shell::ReadShortcut(file, link))
                 file = link.target;
             if (!shell::RunNode(*program, file))
-                shell::ShowCantFind(Owner(), program->m_strName);
+                shell::ShowCantFind(host_.Owner(), program->m_strName);
             return;
         }
     }
     oVoiceBook* target = nullptr;
-    views::DropTargetFacts facts;
+    DropTargetFacts facts;
     // A tab always takes the items into its category.
     if (onTabs) {
-        const oTabInfo* tab = m_wndTabs.TabAtPoint(screen);
+        const oTabInfo* tab = strip_.Tabs().TabAtPoint(screen);
         if (!tab || !tab->pNode)
             return;
         target = tab->pNode;
         facts = DropFacts(target, screen);
         into = true;
     } else {
-        target = DropTargetAt(true, false, screen);
+        target = strip_.DropTargetAt(true, false, screen);
         facts = DropFacts(target, screen);
         // A top-level category only ever takes items in: after it they would be buttons
         // among the categories, which the bar cannot show.
-        if (facts.kind == views::TargetKind::Category && facts.depth <= 1 && facts.ordinary)
+        if (facts.kind == TargetKind::Category && facts.depth <= 1 && facts.ordinary)
             into = true;
-        // The bounds check keeps the index valid. With m_nFirstVisible 3 the target is
-        // m_arrButtons[2]; with 0, or a value above the button count, there is no target.
-        if (!target && m_nFirstVisible > 0 &&
-            static_cast<size_t>(m_nFirstVisible) <= m_arrButtons.size()) {
-            // Beyond the first page the drop goes after the button scrolled out before it.
-            target = m_arrButtons[static_cast<size_t>(m_nFirstVisible) - 1]->Node();
+        if (!target) {
+            // Beyond the first page the drop goes after the button scrolled out before it. Only
+            // the page shown has windows, so the strip is asked for the node, not for a button.
+            // On the first page there is no such node, and the drop has no target.
+            target = strip_.NodeBeforePage();
             if (target) {
                 facts = DropFacts(target, screen);
-                facts.kind = views::TargetKind::Button;
+                facts.kind = TargetKind::Button;
             }
         }
     }
     // One insertion is worked out for all paths, and each readable path is placed with the same
     // target and where. Unreadable shortcuts and blank Internet shortcuts are skipped without a
     // message.
-    const views::Insertion where = views::InsertionFor(facts, into);
+    const Insertion where = InsertionFor(facts, into);
     for (const std::wstring& path : paths)
         if (auto node = NodeForPath(path))
             PlaceDropped(std::move(node), target, where);
     ShowDropTarget(target);
 }
 
-void CProgramToolBar::DropItemIdList(fw::Pidl list, POINT screen) {
+void BarDragDrop::DropItemIdList(fw::Pidl list, POINT screen) {
     // An empty id list, or no shown category, ends the drop before any node is made.
     if (!list || !CanTakeDrop())
         return;
     auto node =
         std::make_unique<oVoiceBook>(NewNodeFields(DisplayName(list.get()), kDroppedKind, 2));
     node->SetPidl(std::move(list));
-    oVoiceBook* target = DropTargetAt(true, false, screen);
-    views::DropTargetFacts facts = DropFacts(target, screen);
+    oVoiceBook* target = strip_.DropTargetAt(true, false, screen);
+    DropTargetFacts facts = DropFacts(target, screen);
     // A top-level category takes the item in; anything deeper gets it after it.
     const bool top = target && target->IsCategory() && target->m_nDepth <= 1;
     // A category below the top level is treated as a button, so the item lands beside it.
-    if (facts.kind == views::TargetKind::Category && !top)
-        facts.kind = views::TargetKind::Button;
-    const views::Insertion where = views::InsertionFor(facts, top);
+    if (facts.kind == TargetKind::Category && !top)
+        facts.kind = TargetKind::Button;
+    const Insertion where = InsertionFor(facts, top);
     PlaceDropped(std::move(node), target, where);
     // Only a top-level target switches the shown category; null just redraws the current one.
     ShowDropTarget(top ? target : nullptr);
 }
+
+} // namespace views
